In AddUserOkButtonClick, six error boxes each spell out the same Information icon and the same "错误" title, and the search for an existing user name is a nested loop among otherwise flat checks. The order of the checks matters, and this repetition makes it hard to follow. It also lets one box drift from the others when the look changes. Please simplify the handler so that the shared look is stated in one place and the duplicate check reads like its neighbours. Users must notice nothing: texts, titles, icons, focus, selection and the order of the checks stay as they are.

AddUserOkButtonClick is a chain of checks, each of which shows a box and returns when it fails. Six of those boxes have one look, MessageIcon::Information with the title held in error. Four of them go through refuse: the empty name, the taken name, the unusable name and the empty password. The other two, the missing category and the failed write, call messageBoxes->show directly. Each of the six passes the icon and the title itself, so the parts that really differ, namely the text, the field and the selection flag, are buried among arguments that never vary.

The duplicate check adds a second kind of noise. It loops over g.UserNames, tests sameUserSection inside the loop, and calls refuseTaken and returns from two levels down. Its neighbours are a plain condition followed by a refusal. What the loop asks is a yes-or-no question, whether any existing name shares the section, and std::any_of expresses exactly that.

For the boxes I want two local lambdas next to error. showError takes only a text and shows it with the common icon and title. refuseEntry takes the text, the edit box and the select-all flag, and passes them to refuse with the same icon and title. Two are needed because the direct calls do not fit refuse: the failed write moves no focus at all, and the category check focuses a combo box, whereas refuse is given a GbkLineEdit. Forcing all six through one helper would need an optional widget and a flag that means nothing for some callers.

Changing refuse itself, for example by giving its style and title default values, would touch its declaration in the header, and this work should stay inside the source file. It would also blur the boxes that deliberately look different. The password mismatch and the final confirmation do not share the common look, so they keep their own calls, and the comment above the lambdas names them as the exceptions. Nobody should later fold them in by mistake.

The name search goes into a file-local function, isTakenUserName, in an unnamed namespace, with <algorithm> included for std::any_of. The comment about Latin case moves there with it, because it explains why sameUserSection is used instead of plain equality. The function only answers the question, and the refusal stays in the handler. refuseTaken also stays a lambda, since it needs typed, and it is probably called again when the account file itself reports the name as taken.

Take a UserNames list that holds "Admin" and a typed text of " admin ". Trimming gives "admin". Today the loop reaches "Admin", sameUserSection ignores the case, and the box says 用户名“ admin ”已经存在，请勿重复添加！ with the typed spaces kept and false for the selection. With the new code isTakenUserName returns true for the same pair, and refuseTaken builds the same text from typed with the same false. For a new name "a=b", the search finds nothing before and after, isUsableUserName rejects the equals sign, and UnusableUserNameText appears with true for the selection.

The edge cases follow from keeping the same comparisons. An empty UserNames list gives false from std::any_of, just as the loop falls through without a refusal. The search still stops at the first match, and sameUserSection still receives the existing name first. The duplicate check stays ahead of the usable-character check, so a taken name that holds a bracket is still reported as taken. The lambdas capture by reference, which is safe because they are called only while the handler runs, and the box call is modal and returns its answer before the handler goes on.

No caller has to change, because the handler keeps its signature and both lambdas are local to it. Tests of this window should pin down, for each of the six boxes, the text, the Information icon, the title 错误 and the widget that has focus afterwards. A name that differs only in Latin case deserves its own case, and so does a taken name that contains a bracket, since that one fixes the order of the two name checks. I still have to check which of these the present tests already cover.

@@ -15,10 +15,22 @@
 #include "ui/GraphicButton.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace orvane::core {
 
 using services::MessageIcon;
+
+namespace {
+
+// The account file finds a section without regard to Latin case, so a name that differs only by it
+// would write into the existing user's section.
+bool isTakenUserName(const QStringList& userNames, const QString& name) {
+    return std::any_of(userNames.cbegin(), userNames.cend(),
+                       [&name](const QString& existing) { return sameUserSection(existing, name); });
+}
+
+}  // namespace
 
 // Square brackets, '=', CR and LF are refused, since they delimit INI sections, key/value pairs
 // and lines. An empty name passes this check, because the caller refuses it earlier.
@@ -82,27 +94,31 @@
     const QString typed = nameEdit_->text();
     const QString name = typed.trimmed();
     const QString error = QStringLiteral("错误");
+    // Every box below has this icon and title, except the password mismatch and the final
+    // confirmation, which keep a look of their own.
+    const auto showError = [&](const QString& text) {
+        state_.services().messageBoxes->show(this, text, MessageIcon::Information, error);
+    };
+    // The same box for a refused edit box, which then gets the focus back.
+    const auto refuseEntry = [&](const QString& text, ui::GbkLineEdit* edit, bool selectAll) {
+        refuse(text, MessageIcon::Information, error, edit, selectAll);
+    };
     if (name.isEmpty()) {
-        refuse(QStringLiteral("用户名不能为空，请输入用户名！"), MessageIcon::Information, error, nameEdit_, true);
+        refuseEntry(QStringLiteral("用户名不能为空，请输入用户名！"), nameEdit_, true);
         return;
     }
     // This refusal leaves the text unselected, unlike the empty-name refusal above.
     const auto refuseTaken = [&] {
-        refuse(QStringLiteral("用户名“") + typed + QStringLiteral("”已经存在，请勿重复添加！"),
-               MessageIcon::Information, error, nameEdit_, false);
+        refuseEntry(QStringLiteral("用户名“") + typed + QStringLiteral("”已经存在，请勿重复添加！"), nameEdit_, false);
     };
-    // The account file finds a section without regard to Latin case, so a name that differs only
-    // by it would write into the existing user's section.
-    for (const QString& existing : g.UserNames) {
-        if (sameUserSection(existing, name)) {
-            refuseTaken();
-            return;
-        }
+    if (isTakenUserName(g.UserNames, name)) {
+        refuseTaken();
+        return;
     }
     // Duplicates are checked before usable characters, so a taken name is reported as taken even
     // when it holds a bracket.
     if (!isUsableUserName(name)) {
-        refuse(UnusableUserNameText, MessageIcon::Information, error, nameEdit_, true);
+        refuseEntry(UnusableUserNameText, nameEdit_, true);
         return;
     }
     // The match is checked before emptiness. Two empty fields pass this check and are then refused
@@ -112,14 +128,13 @@
         return;
     }
     if (passwordEdit_->text().isEmpty()) {
-        refuse(QStringLiteral("用户口令不能为空，请重新输入用户口令！"), MessageIcon::Information, error, passwordEdit_,
-               true);
+        refuseEntry(QStringLiteral("用户口令不能为空，请重新输入用户口令！"), passwordEdit_, true);
         return;
     }
 
     // A user without a category could do nothing, and every refusal would name an empty one.
     if (categoryCombo_->currentIndex() < 0) {
-        state_.services().messageBoxes->show(this, ChooseCategoryText, MessageIcon::Information, error);
+        showError(ChooseCategoryText);
         categoryCombo_->setFocus();
         return;
     }
@@ -142,7 +157,7 @@
         // Any other result is treated as a failed write, and the form is kept as typed so the user
         // can try again.
         default:
-            state_.services().messageBoxes->show(this, AccountWriteFailedText, MessageIcon::Information, error);
+            showError(AccountWriteFailedText);
             return;
     }
     // The list is extended only here, after the file holds the user.
